A line that ends in two ordinary spaces gets a hard line break, but a line that ends in two ideographic spaces (U+3000) does not. People who write Chinese or Japanese often have the full-width space under their space key, so their line breaks silently become soft ones. Please treat two or more ideographic spaces after text at the end of a line as a hard break too. A line that holds nothing but ideographic spaces must not become one, and breaks made with backslashes or ordinary spaces must stay as they are.

Today `markerWidth` knows two ways to end a line with a break. If the last character is a backslash, it counts the run of backslashes and answers 1 for an odd run. Otherwise it asks `previousMatch` for exactly two `u' '` characters and answers `spacesWidth` or 0. U+3000 is neither of these characters, so a line that ends in ideographic spaces gets 0 and `match` returns `Go::NoPos`.

Take the text 日本 followed by two ideographic spaces, a line feed and 東京. For the first line `line.end` is 4 and `line.next` is 5. The present code finds no backslash at position 3, fails to match two ordinary spaces, and makes no break. With the change, the run of ideographic spaces starts at 2, the width is 2, the break covers 2 to 5, its marker covers 2 to 4, and `match` returns 5. The same text with two ordinary spaces gives those positions before and after the change.

The width alone can no longer steer `match`. It currently calls `shortenSpace` whenever `width == spacesWidth`, which works only because ordinary spaces are the sole marker of width 2. An ideographic space is also one UTF-16 code unit, so two of them have the same width. However, the table of lines treats only spaces and tabs as blanks, so ideographic spaces belong to the line's content, and the block probably has no space node there to shorten. Calling `shortenSpace` for them would probably trip an assertion and stop the process. I therefore let the function return a small struct with the width and a flag that says whether the marker consists of the block's blanks, and `match` tests the flag.

I considered simply widening the predicate in `previousMatch` to accept either kind of space. That would also accept an ideographic space followed by an ordinary one, where only the last character is a blank of the block, so taking two characters off its space node would be wrong. Keeping the two kinds apart avoids this: a mixed pair makes no break, as today. One ideographic space followed by two ordinary ones still breaks through the ordinary spaces.

The case that needs care is a line made only of ideographic spaces. A line of ordinary spaces is blank, but this one has content as far as the table of lines is concerned, and two full-width spaces are also a common paragraph indentation. I therefore measure the whole run back to `line.contentStart` and require it to begin after that position. For a line that holds just two such spaces from position 0, the run begins at 0, which equals `contentStart`, so there is no break. A failed match yields `NoPos`, which is -1 and fails the same comparison, so it needs no test of its own.

With more than two ideographic spaces, only the last two become the marker, as is already the rule for ordinary spaces. If 日本 is followed by three of them, the run starts at 2 and `line.end` is 5, so the marker covers 3 to 5, and the space at position 2 is not part of the break. The inline parser fills whatever no node covers with text, so that character should end up as text. The check that further text must follow runs before any of this, so the last line of a block gets no break from ideographic spaces either.

Tests should pin down two and three ideographic spaces after text, a single one, a mixed pair, a line with nothing else on it, and the last line of a paragraph. The existing cases for backslashes and ordinary spaces should pass unchanged. It still has to be checked that the inline parser offers such a line ending to this rule without first looking at the character before it. Since a backslash is also part of the line's content, I expect that it does.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::int64_t spacesWidth = 2;
+/// The full-width space of Chinese and Japanese text; for the table of lines it is content, no blank.
+constexpr char16_t ideographicSpace = u'\u3000';
+
+/// What stands before the line's ending and makes the break.
+struct Marker {
+    std::int64_t width = 0; ///< 0 when there is no break
+    bool isBlank = false;   ///< made of the blanks for which the block has a space node
+};
 
 /// Whether another line of the block's text follows; the underline of a heading is none.
 bool hasFurtherText(const Node* node, const GoLines& cursor) {
@@ -14,15 +22,27 @@
     return cursor.currentLine() < cursor.lastLine() - underlines;
 }
 
-/// The length of the backslash or the spaces before the line's ending; 0 when they make no break.
-std::int64_t markerWidth(std::u16string_view text, const Lines::Line& line) {
+/// Whether two or more ideographic spaces end the line, with text before them. A line of nothing else is
+/// an indentation without its text, and makes no break.
+bool endsInIdeographicSpaces(std::u16string_view text, const Lines::Line& line) {
+    Go go(text, line.contentStart, line.end);
+    go.setPos(line.end);
+    // NoPos, too, is not beyond the start of the content.
+    return go.previousMatch(Go::character(ideographicSpace), spacesWidth, Go::NoLimit) > line.contentStart;
+}
+
+/// The backslash or the spaces before the line's ending; of width 0 when they make no break.
+Marker findMarker(std::u16string_view text, const Lines::Line& line) {
+    if (endsInIdeographicSpaces(text, line)) return {spacesWidth, false};
     Go go(text, line.start, line.end);
     go.setPos(line.end);
-    if (!go.isPrevious(Go::character(u'\\')))
-        return go.previousMatch(Go::character(u' '), spacesWidth, spacesWidth) == Go::NoPos ? 0 : spacesWidth;
-    if (line.end <= line.contentStart) return 0;
+    if (!go.isPrevious(Go::character(u'\\'))) {
+        if (go.previousMatch(Go::character(u' '), spacesWidth, spacesWidth) == Go::NoPos) return {};
+        return {spacesWidth, true};
+    }
+    if (line.end <= line.contentStart) return {};
     const std::int64_t run = line.end - go.previousWhile(Go::character(u'\\'), line.end - line.contentStart);
-    return run % 2;
+    return {run % 2, false};
 }
 
 /// Takes the last two off the spaces that the block has at the end of the line.
@@ -43,13 +63,13 @@
     const std::int64_t number = cursor.currentLine();
     const Lines::Line& line = parser.lines[number];
     if (line.end - line.start < 2) return Go::NoPos;
-    const std::int64_t width = markerWidth(parser.text, line);
-    if (width == 0) return Go::NoPos;
+    const Marker marker = findMarker(parser.text, line);
+    if (marker.width == 0) return Go::NoPos;
+    const std::int64_t start = line.end - marker.width;
 
-    if (width == spacesWidth) shortenSpace(parser, node, line);
-    auto lineBreak = std::make_unique<HardLineBreakNode>(line.end - width, line.next, number);
-    ParserBase::linkMarker(lineBreak.get(), ONDO_HARD_LINE_BREAK_MARKER_NODE, line.end - width, line.end,
-                           number);
+    if (marker.isBlank) shortenSpace(parser, node, line);
+    auto lineBreak = std::make_unique<HardLineBreakNode>(start, line.next, number);
+    ParserBase::linkMarker(lineBreak.get(), ONDO_HARD_LINE_BREAK_MARKER_NODE, start, line.end, number);
     return parser.merge(node, std::move(lineBreak)) ? line.next : Go::NoPos;
 }
 
